The display tests never open a colour terminal with colours turned off, although TerminalOptions offers no_colour. Only terminals whose own description lacks colours, vt100 and xterm-mono, are checked for reverse video, bold and blink. Cover no_colour on xterm-256color, tmux-256color and xterm: the attribute mapping, and the start and preview frames with the light bar moving. On xterm-256color, also cover the size notice on a small terminal, and that a colour change which does not show sends nothing. Tests should be able to set this option without spelling out the character set.

The option at stake is no_colour in TerminalOptions. Its header comment says that colours are left out and that attributes show as reverse video, bold and blink, as on a monochrome terminal. The pty fixture has no way to ask for that. Its constructor takes a codeset and a reads_replies flag as trailing positional parameters, and it passes only those two and the terminal name to TerminalDisplay::open. Every display built through it therefore has no_colour at its default of false.

The nearest existing coverage is MapsAttributesWithoutColours, which loops over vt100 and xterm-mono. Both get to reverse video because their descriptions have no colours. A user who turns colours off usually sits at a terminal whose description does have them, and there the display has to ignore what the description offers. That is a different route to the same picture, and a mistake in it would leave the present cases passing.

The fixture comes first. I could append a third flag after reads_replies, but a test that wants only no_colour would then have to write out "UTF-8" and false before it. Taking a TerminalOptions value is better: the struct already exists, designated initialisers name the one thing a test cares about, and later options need no further parameter.

There is one trap in that. The fixture's codeset defaults to "UTF-8" today, while a null codeset in TerminalOptions means the host's locale. If I passed the options straight through, {.no_colour = true} would make the expected glyphs depend on the machine's locale. So the constructor fills in "UTF-8" when the codeset is null, and it sets term_type from its first argument. The three tests that pass a codeset or reads_replies move to the named form and open the same displays as before: "ANSI_X3.4-1968" is still passed explicitly, and the two tests about replies still get UTF-8.

For the mapping test I keep the body and widen the list of terminals. Each entry says whether colours are turned off and whether blink is expected. vt100 and xterm-mono stay with their present expectations, including no blink on xterm-mono. The three colour terminals join with no_colour set and blink expected, since their descriptions have a blink capability.

Take attribute 0x71, blue on light grey. Under the present lines it is checked on vt100, where the cell must be reversed with fg and bg both -1. On xterm-256color nothing here requires that with colours off. Under the new lines the same 'A' on xterm-256color with no_colour must also have fg -1, bg -1 and reverse true, so a stray setaf or setab fails the test.

Whole frames matter as well as single letters, because the menu's light bar has to stay recognisable without colours. The box is drawn in 0x71 and the bar in 0x1F. By the rule stated above kMono, the box is reversed and the bar is bold on a plain background, so the bar shows as a gap in the reversed box. I present the start frame and then the preview with the bar on row 7, on row 8 and on row 7 again. The row the bar leaves has to become reversed once more.

To check those frames cell by cell, the expected look of each attribute has to come from somewhere. I do not want a second implementation of the brightness rule in the tests, because it could share a mistake with the program. The kMono table already states the looks as plain data, so the new check looks each attribute up there. The frames use 0x05, 0x08, 0x03, 0x09 and 0x1F, which the table lacks. I add them: 0x05 and 0x03 are plain, and the other three have bright foregrounds over darker backgrounds, so they are bold. The mapping test then covers them on vt100 and xterm-mono too.

If a later frame brings an attribute that the table does not know, the check must not pass quietly. It returns a failure that names the attribute. Blanks need some care as well: bold or blink on a blank cannot be seen, and the frame writer's header says that blanks are compared by what shows. So for a blank I require the glyph, the missing colours and the reverse flag, but not bold or blink. Reverse has to stay in the check, because a reversed blank is clearly visible.

Turning colours off also affects how much is sent. The frame writer's header declares a cell's look as a glyph and a pen, and it says that only differing cells are drawn. Without colours, 0x07, 0x17 and 0x47 share one pen, so going from one to the next should cost nothing. On a slow line that is a real saving, and a screen check cannot notice its loss, because redundant bytes leave the same picture.

I pin that with two displays on xterm-256color, one in colour and one with no_colour, fed the same grid. When the cell at row 10, column 40 goes from 0x07 to 0x17, the coloured display must send something and the other must send 0 bytes. Going on to 0x1E must send bytes on both, since bold comes on, while 0x1E to 0x4F sends nothing without colours, because both are bold. A row of 80 blanks going from 0x07 to 0x17 follows the same pattern, and turning it to 0x70 has to show as reversed. The coloured display acts as a control: it proves that each step is a real change to the model.

The size notice is the last case. The present test checks on xterm-mono that row 10 of a 10 by 40 terminal is reversed with no colours, and that it reads " vorna needs 80 x 24, has 40 x 10" followed by blanks. I run the same checks a second time on xterm-256color with no_colour. The coloured half of the test, which requires that the notice is not reversed, stays as it is, so the two ways of drawing the notice stand side by side on one terminal type.

I leave the built-in description out of the no_colour cases. Its colours are exercised with an unknown terminal name, but whether it offers reverse video and blink still has to be checked before a test can rely on that. The three named terminals are probably what most users have anyway.

Nothing in the program changes, and no existing expectation is loosened. The results follow from the documented meaning of no_colour, the rule above kMono and the writer's comparison by look. If one of the new checks fails, the likely places to look are the reading of the capabilities with colours off and the erasing of reversed blanks on a terminal that erases in colour. The second combination does not arise on a terminal such as vt100, which is a good reason to run whole frames on xterm-256color.

@@ -33,8 +33,10 @@
 // full frame never blocks the display's write.
 class DisplayOnPty {
  public:
-  DisplayOnPty(const char* term, int rows = 25, int columns = 80, const char* codeset = "UTF-8",
-               bool reads_replies = false)
+  // `options` that name no codeset get UTF-8, whatever the host's locale;
+  // the terminal's name is always `term`.
+  DisplayOnPty(const char* term, int rows = 25, int columns = 80,
+               platform::TerminalOptions options = {})
       : emulator_(rows, columns) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
@@ -46,8 +48,9 @@
     tcgetattr(slave_, &modes);
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tcsetattr(slave_, TCSANOW, &modes);
-    display_ = platform::TerminalDisplay::open(
-        slave_, {.term_type = term, .codeset = codeset, .reads_replies = reads_replies});
+    options.term_type = term;
+    if (!options.codeset) options.codeset = "UTF-8";
+    display_ = platform::TerminalDisplay::open(slave_, options);
     reader_ = std::thread([this] { read_master(); });
     if (display_) display_->start();
     settle();
@@ -323,14 +326,47 @@
     {0x07, false, false, false}, {0x71, true, false, false},  {0x1E, false, true, false},
     {0x8C, false, true, true},   {0x70, true, false, false},  {0x0F, false, true, false},
     {0x4F, false, true, false},  {0x17, false, false, false}, {0x47, false, false, false},
-    {0x74, true, false, false},  {0xF1, true, false, true},   {0x07, false, false, false},
+    {0x74, true, false, false},  {0xF1, true, false, true},   {0x05, false, false, false},
+    {0x08, false, true, false},  {0x03, false, false, false}, {0x09, false, true, false},
+    {0x1F, false, true, false},  {0x07, false, false, false},
 };
 
+// The terminal shows `cells` without any colour, each attribute as kMono
+// has it; of a blank only the reverse video can be seen.
+testing::AssertionResult shows_mono(const TerminalEmulator& screen, const CellGrid& cells) {
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      const auto& model = platform::cell_at(cells, row, column);
+      const MonoCase* look = nullptr;
+      for (const auto& c : kMono)
+        if (c.attribute == model.attribute) look = &c;
+      if (!look)
+        return testing::AssertionFailure()
+               << "kMono lacks attribute " << static_cast<int>(model.attribute);
+      auto cell = screen.cell(row, column);
+      bool blank = cell.glyph == U' ';
+      if (cell.glyph != shown_glyph(model.glyph) || cell.fg != -1 || cell.bg != -1 ||
+          cell.reverse != look->reverse ||
+          (!blank && (cell.bold != look->bold || cell.blink != look->blink)))
+        return testing::AssertionFailure() << row << "," << column;
+    }
+  return testing::AssertionSuccess();
+}
+
+// On terminals that have no colours, and on colour terminals asked for none.
 TEST(TerminalDisplay, MapsAttributesWithoutColours) {
-  for (const char* term : {"vt100", "xterm-mono"}) {
+  struct MonoTerminal {
+    const char* term;
+    bool no_colour;
+    bool has_blink;
+  };
+  for (auto [term, no_colour, has_blink] :
+       {MonoTerminal{"vt100", false, true},
+        MonoTerminal{"xterm-mono", false, false},  // its entry has no blink
+        MonoTerminal{"xterm-256color", true, true}, MonoTerminal{"tmux-256color", true, true},
+        MonoTerminal{"xterm", true, true}}) {
     SCOPED_TRACE(term);
-    bool has_blink = std::string_view(term) == "vt100";  // xterm-mono's entry has none
-    DisplayOnPty pty(term);
+    DisplayOnPty pty(term, 25, 80, {.no_colour = no_colour});
     auto cells = blank_grid();
     int column = 1;
     for (const auto& c : kMono) platform::cell_at(cells, 3, column++) = {'A', c.attribute};
@@ -349,6 +385,55 @@
   }
 }
 
+// The program's screens with colours turned off: the light bar is the one
+// row of the menu box that is not reversed, wherever it moves.
+TEST(TerminalDisplay, ShowsTheFramesWithoutColoursWhenAsked) {
+  for (const char* term : {"xterm-256color", "tmux-256color", "xterm"}) {
+    SCOPED_TRACE(term);
+    DisplayOnPty pty(term, 25, 80, {.no_colour = true});
+    for (const auto& frame :
+         {start_frame(), preview_frame(7), preview_frame(8), preview_frame(7)}) {
+      pty.present(frame, {7, 29, CursorLook::hidden});
+      ASSERT_TRUE(shows_mono(pty.screen(), frame));
+    }
+  }
+}
+
+// Without colours many attributes look alike: a change from one to another
+// of them sends nothing, though in colour every step here shows.
+TEST(TerminalDisplay, SendsNoColourChangeThatDoesNotShow) {
+  struct Change {
+    std::uint8_t attribute;
+    bool shows;  // without colours
+  };
+  DisplayOnPty coloured("xterm-256color");
+  DisplayOnPty plain("xterm-256color", 25, 80, {.no_colour = true});
+  auto cells = lettered_grid();
+  coloured.present(cells);
+  plain.present(cells);
+  for (auto [attribute, shows] :
+       {Change{0x17, false}, Change{0x47, false}, Change{0x1E, true}, Change{0x4F, false},
+        Change{0x70, true}, Change{0x74, false}, Change{0x07, true}}) {
+    SCOPED_TRACE(static_cast<int>(attribute));
+    platform::cell_at(cells, 10, 40).attribute = attribute;
+    EXPECT_GT(coloured.present(cells), 0u);
+    EXPECT_EQ(plain.present(cells) > 0, shows);
+    EXPECT_TRUE(shows_mono(plain.screen(), cells));
+  }
+
+  // A row of blanks: another background shows only once it is reversed.
+  const std::string blanks(80, ' ');
+  fill(cells, 12, 1, blanks, 0x07);
+  coloured.present(cells);
+  plain.present(cells);
+  fill(cells, 12, 1, blanks, 0x17);
+  EXPECT_GT(coloured.present(cells), 0u);
+  EXPECT_EQ(plain.present(cells), 0u);
+  fill(cells, 12, 1, blanks, 0x70);
+  EXPECT_GT(plain.present(cells), 0u);
+  EXPECT_TRUE(shows_mono(plain.screen(), cells));
+}
+
 // xterm-mono's entry has no civis, but xterm can hide its cursor.
 TEST(TerminalDisplay, HidesTheCursorOnXtermMono) {
   DisplayOnPty pty("xterm-mono");
@@ -387,7 +472,7 @@
        {FallbackCase{"xterm-256color", U"┌─┐┌─┐qA?? │x┼"},
         FallbackCase{"tmux-256color", U"┌─┐┌─┐qA?? │x┼"}, FallbackCase{"sun", U"+-++-+qA?? |x+"}}) {
     SCOPED_TRACE(term);
-    DisplayOnPty pty(term, 25, 80, "ANSI_X3.4-1968");
+    DisplayOnPty pty(term, 25, 80, {.codeset = "ANSI_X3.4-1968"});
     auto cells = blank_grid();
     for (std::size_t i = 0; i < bytes.size(); ++i)
       cells[i] = {static_cast<std::uint8_t>(bytes[i]), 0x07};
@@ -401,12 +486,16 @@
 // The notice is black on light grey as the screen's attributes map: its own
 // colours, not the terminal's reversed; reverse video without colours.
 TEST(TerminalDisplay, ShowsWhatFitsAndTheSizeNeededOnASmallTerminal) {
-  DisplayOnPty mono("xterm-mono", 10, 40);
-  mono.present(lettered_grid(), {20, 60, CursorLook::underline});
-  EXPECT_EQ(mono.screen().row_text(10), " vorna needs 80 x 24, has 40 x 10       ");
-  for (int column = 1; column <= 40; ++column) {
-    auto cell = mono.screen().cell(10, column);
-    ASSERT_TRUE(cell.reverse && cell.fg == -1 && cell.bg == -1) << column;
+  for (bool no_colour : {false, true}) {
+    SCOPED_TRACE(no_colour ? "colours turned off" : "a terminal without colours");
+    DisplayOnPty mono(no_colour ? "xterm-256color" : "xterm-mono", 10, 40,
+                      {.no_colour = no_colour});
+    mono.present(lettered_grid(), {20, 60, CursorLook::underline});
+    EXPECT_EQ(mono.screen().row_text(10), " vorna needs 80 x 24, has 40 x 10       ");
+    for (int column = 1; column <= 40; ++column) {
+      auto cell = mono.screen().cell(10, column);
+      ASSERT_TRUE(cell.reverse && cell.fg == -1 && cell.bg == -1) << column;
+    }
   }
 
   DisplayOnPty pty("xterm-256color", 10, 40);
@@ -579,7 +668,7 @@
         AskCase{"xterm-256color", false, false}, AskCase{"vt100", true, false},
         AskCase{"xterm-mono", true, false}}) {
     SCOPED_TRACE(std::string(term) + (reads_replies ? " reads" : ""));
-    DisplayOnPty pty(term, 25, 80, "UTF-8", reads_replies);
+    DisplayOnPty pty(term, 25, 80, {.reads_replies = reads_replies});
     auto out = pty.output();
     EXPECT_EQ(out.find(kStyleQuery) != std::string::npos, asks);
     EXPECT_EQ(out.find(kStyleQuery), out.rfind(kStyleQuery)) << "asked once";
@@ -601,7 +690,7 @@
         ReplyCase{"\x1bP1$r123 q\x1b\\", "\x1b[0 q"}, ReplyCase{"\x1bP1$r0;1m\x1b\\", "\x1b[0 q"},
         ReplyCase{"", "\x1b[0 q"}}) {
     SCOPED_TRACE(::testing::PrintToString(reply));
-    DisplayOnPty pty("xterm-256color", 25, 80, "UTF-8", true);
+    DisplayOnPty pty("xterm-256color", 25, 80, {.reads_replies = true});
     pty.display()->take_reply(reply);
     EXPECT_TRUE(pty.display()->reply_due().has_value());
     pty.display()->take_reply("\x1b[?64;1;22c");
